Chinese and Japanese input methods can type Latin letters, digits and punctuation in their full-width forms. WriteText handles these badly today. A digit string such as "１２" is refused as not being digits, and in a preset name each full-width letter takes three of the twenty name bytes, none of which is the letter's code.

Full-width ASCII characters and the ideographic space should reach the device as the plain characters they stand for, one byte each, in digit strings and in preset names. Digit strings with any other character must still be refused, and other text must be sent as it is now.

WriteText has two branches, and both treat the text as a run of single bytes. For PresetSaveAddress it calls PresetSaveData, and for any other address it walks the string char by char and accepts only '0' to '9'. That suits ASCII, but the texts come from the user interface: the System page passes typed.toStdString(), which for a Qt string is UTF-8. A full-width character from an East Asian input method therefore arrives as three bytes.

In the digit branch the effect is a refusal. The string "１２" is the bytes EF BC 91 EF BC 92. The first char, 0xEF, lies outside '0' to '9' whether char is signed or not, so the loop logs that the string holds a character other than 0 to 9 and returns NotDigits. The user has typed digits and is told that they are not digits.

In the name branch nothing is refused, but the wrong bytes leave. PresetSaveData copies two leading bytes and then sends each name byte minus 0x20. A plain "A" is 0x41 and travels as 0x21. A full-width "Ａ" is EF BC A1 and travels as CF 9C 81, so one letter becomes three codes, none of them the code for A. Since the loop stops after PresetNameChars bytes, which is twenty, a seventh full-width letter also loses its last byte.

Both branches need the same thing: a way to read the next character of the text and learn how many bytes it took. I add a small helper, ReadTextChar, which returns the byte to send and the length consumed. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so a fixed offset converts it and no table is needed. The ideographic space U+3000 lies outside that block and gets its own test, because the same keyboard mode types it between words.

In UTF-8 that block is split over two middle bytes: BC carries U+FF00 to U+FF3F, and BD carries U+FF40 to U+FF7F. I compute the offset from U+FF00 and accept it only from 0x01 to 0x5E. This leaves out U+FF00 itself and the half-width katakana that follow further on, which have no ASCII counterpart. Anything that does not match is returned as its first byte with length one, which is what the present loops do with every byte.

Going on byte by byte after a non-match is safe in valid UTF-8. Continuation bytes lie between 80 and BF, while the two lead bytes I look for are E3 and EF, so a match cannot begin in the middle of another character. A sequence that breaks off at the end of the text does not match either, because a missing byte reads as zero, and what is left of it goes out unchanged.

I considered converting the whole text once at the top of WriteText, which looks simpler. The preset save text does not start with a character, though: its first byte is the slot and its second is a zero. Those two are binary and should not pass through a text conversion. Reading character by character lets PresetSaveData copy them raw and start the conversion at the name, and it also avoids building a temporary string.

PresetSaveData can no longer use one index for both input and output, since three input bytes may give one output byte. I split it into three steps: the two leading bytes, the name up to the limit, and the zero padding. The limit now counts bytes put into the frame rather than bytes read from the text. The data is still 22 bytes long, a missing leading byte is still zero, and plain names give the same bytes as before.

The digit loop moves into its own function, DigitStringData, which returns no value as soon as it meets something that is not a digit. WriteText keeps the log line and the NotDigits result with their present wording. The test against '0' and '9' is applied to the converted byte, so a full-width letter or an ideographic space is still refused, and so is a circled digit, which is not in the converted range. The refusal also still happens before RequeueWriteAwaitingAcknowledgement, so a rejected string leaves the queues alone.

With the new lines, "１２" gives the two data bytes 01 02, the same as "12", and a mixed "1２" gives them as well. A save text with slot 0, the zero and "ＡＢ" now gives 00 00 21 22 followed by eighteen zeros. Under the present lines it gives 00 00 CF 9C 81 CF 9C 82 followed by fourteen zeros. Seven full-width letters now fill seven of the twenty places instead of overrunning them.

One consequence should be known: a name typed in full-width letters is stored on the device in plain ones, so reading it back shows "AB" and not "ＡＢ". The panel's own preset list probably keeps the name as typed until the next download, which still has to be checked. The code that starts a save probably cuts the name to twenty itself. If it counts bytes there, a long full-width name is still shortened before it gets here, and that is also worth checking.

Tests should pin both ends of the block, "！" to 0x21 and "～" to 0x7E before the name coding, because they use different middle bytes. They should also cover the ideographic space in a name, a full-width and a mixed digit string, and the refusal of a full-width letter among digits. A name with an accented letter should produce the bytes it produces today, and a name of more than twenty full-width letters should yield exactly twenty codes. A last case should use a slot and zero followed by an empty name, to fix the padding.

@@ -26,6 +26,29 @@
   }
   operator std::span<const std::uint8_t>() const { return {bytes.data(), size}; }
 };
+
+// One character read from a text for the device: the byte it is sent from, and the bytes of the
+// text it took.
+struct TextChar {
+  std::uint8_t byte = 0;
+  std::size_t length = 1;
+};
+
+// The character at `at`, which must lie inside the text. The full-width forms that East Asian input
+// methods type (U+FF01..U+FF5E, three bytes each in UTF-8) and the ideographic space (U+3000) read as
+// the ASCII characters they stand for; anything else is taken byte by byte, as it is.
+TextChar ReadTextChar(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byteAt(at), middle = byteAt(at + 1), last = byteAt(at + 2);
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return {' ', 3};
+  if (lead == 0xEF && (middle == 0xBC || middle == 0xBD) && last >= 0x80 && last <= 0xBF) {
+    const int offset = (middle - 0xBC) * 0x40 + (last - 0x80);  // from U+FF00
+    if (offset >= 0x01 && offset <= 0x5E) return {static_cast<std::uint8_t>(0x20 + offset), 3};
+  }
+  return {lead, 1};
+}
 
 // A write counts as sent once it is handed to the port: a refused write is a frame lost on the
 // line, which the acknowledgement supervision already recovers from by sending it again.
@@ -82,12 +105,20 @@
   return BandFieldSlot(channel, band, BandTypeRole);
 }
 
+// The slot and the zero go as they are; the name follows, each character less 0x20, cut or filled
+// up with zeros to its full length.
 FrameData PresetSaveData(std::string_view text) {
-  FrameData data;
-  for (std::size_t i = 0; i < 2 + std::size_t{PresetNameChars}; ++i) {
-    const auto c = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
-    data.push_back(i < 2 || i >= text.size() ? c : static_cast<std::uint8_t>(c - 0x20));
-  }
+  constexpr std::size_t NameStart = 2;
+  constexpr std::size_t FullSize = NameStart + std::size_t{PresetNameChars};
+  FrameData data;
+  for (std::size_t i = 0; i < NameStart; ++i)
+    data.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0});
+  for (std::size_t at = NameStart; at < text.size() && data.size < FullSize;) {
+    const TextChar c = ReadTextChar(text, at);
+    data.push_back(static_cast<std::uint8_t>(c.byte - 0x20));
+    at += c.length;
+  }
+  while (data.size < FullSize) data.push_back(0);
   return data;
 }
 
@@ -97,6 +128,18 @@
   data.push_back(static_cast<std::uint8_t>(channel));
   data.push_back(0);
   for (int column = 0; column < count; ++column) AppendValue(data, s.image.DeviceTable[channel][column]);
+  return data;
+}
+
+// A digit string as it travels, one byte 0..9 per digit; nothing when it holds any other character.
+std::optional<FrameData> DigitStringData(std::string_view text) {
+  FrameData data;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextChar c = ReadTextChar(text, at);
+    if (c.byte < '0' || c.byte > '9') return std::nullopt;
+    data.push_back(static_cast<std::uint8_t>(c.byte - '0'));
+    at += c.length;
+  }
   return data;
 }
 
@@ -221,15 +264,14 @@
   if (address == PresetSaveAddress) {
     data = PresetSaveData(text);
   } else {
-    for (const char c : text) {
-      if (c < '0' || c > '9') {
-        AppendLog(s.log,
-                  FillText(UiText("Panel", "digit string not sent to %1: it holds a character other than 0 to 9"),
-                           {AddressText(address)}));
-        return SendResult::NotDigits;
-      }
-      data.push_back(static_cast<std::uint8_t>(c - '0'));
+    const std::optional<FrameData> digits = DigitStringData(text);
+    if (!digits) {
+      AppendLog(s.log,
+                FillText(UiText("Panel", "digit string not sent to %1: it holds a character other than 0 to 9"),
+                         {AddressText(address)}));
+      return SendResult::NotDigits;
     }
+    data = *digits;
   }
   // A text leaves out of turn, and its acknowledgement would pass for the change still awaiting one.
   RequeueWriteAwaitingAcknowledgement(s);
